Trailing spaces distort wrapped dialog text. A space that just overflows the box width adds an extra empty line, and spaces left at a line's end push centred or right-justified text off its place. Spaces at line ends should affect neither line count nor position.

WrapText takes words between spaces, so two spaces in a row, or a space at the end of a paragraph, give an empty `word`. That word goes through the same test as a real one: `tried` becomes the line plus one more space, and if that is wider than `width`, the line is pushed and a new one starts with the empty word. When no further word follows, the final push adds an empty line. When the extra spaces do fit, they stay at the end of the pushed line and probably count in the width used to justify it.

Take a face where each character is 8 pixels wide. With "ab cd " and a width of 40, "ab cd" fits exactly, but the last `tried` measures 48, so today the result is "ab cd" and an empty line. With the empty word barred from breaking, the result is "ab cd" alone. With "ab  cd" (two spaces) and the same width, the pushed first line today is "ab" plus a space, 24 pixels instead of 16, so right-justified text ends 8 pixels short of the edge. The new lines give "ab" and "cd".

Two rules are needed. Only a non-empty word may start a new line, and each line loses its trailing spaces as it is stored. Trimming alone would still leave the extra empty line, and barring the break alone would let a line keep spaces beyond the width. I prefer this to collapsing runs of spaces in the paragraph, because spaces between two words on one line should stay as written. Trimming inside WrapText, rather than where text is drawn, also keeps the measured height in step with the drawn lines.

An empty paragraph must still give one empty line, since it stands for a deliberate blank line. For an empty string `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stored line is empty, as it should be. Leading spaces are dropped already, because `tried` is just `word` while `line` is empty, and that stays so. The dialog text fit test uses both the wrapped lines and their height; neither a line's width nor the line count can grow. A test should pin both examples, an empty text, and a double space inside a line that fits.

@@ -133,6 +133,11 @@
 
 std::vector<std::string> WrapText(std::string_view text, int32_t width, const TextFace& face) {
   std::vector<std::string> lines;
+  // Stores a line without the spaces at its end, which would shift it when it is centred or
+  // right-justified. For an empty line npos + 1 is 0, so it stays empty.
+  auto finish = [&](const std::string& line) {
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  };
   // Splits one paragraph at each space. A line's first word is never measured, so a word wider
   // than `width` still stands alone on its own line.
   auto wrap = [&](const std::string& paragraph) {
@@ -144,15 +149,18 @@
       const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
       const std::string word = paragraph.substr(at, end - at);
       const std::string tried = line.empty() ? word : line + " " + word;
-      if (!line.empty() && Canvas::TextWidth(tried, face) > width) {
-        lines.push_back(line);
+      // An empty word comes from a doubled or trailing space. It never starts a new line: with
+      // "ab cd " in a width that just holds "ab cd", that would add an empty line.
+      const bool mayBreak = !line.empty() && !word.empty();
+      if (mayBreak && Canvas::TextWidth(tried, face) > width) {
+        finish(line);
         line = word;
       } else {
         line = tried;
       }
       at = end + 1;
     }
-    lines.push_back(line);
+    finish(line);
   };
   std::size_t at = 0;
   // The `<=` makes a trailing LF give a final empty line: "a\n" yields "a" and "".
